The TestScene tests leave parts of the scene's interface unchecked. No test finds an item with a click that goes through the widgets, and the hint check only counts hinted goals, so it cannot tell whether the right one is marked. Nothing covers Escape as a way out, presses on items that only a later step asks for, or whether the item registry is emptied after the last step. Please cover these cases on the existing fixture content and keep every current check, so that a break in how the scene is played shows up here.

This file tests the interface around the scene mechanics, and its header comment states the convention it follows: clicks go through TestApp so that widgets see them first, and presses sent straight to onMousePressed stand for finding items. That convention keeps the tests simple, but it leaves a gap. The route a player's click takes to a hidden item, from the window through the widget manager to the scene, is not exercised for any item.

That route matters because the scene does not receive raw presses by itself. ScreenBase keeps a catch-all widget under all others, and this widget hands the screen every press that no control takes. If a panel or button grew over the playfield, or the catch-all stopped covering it, every direct onMousePressed call would still succeed while the game became unplayable. One test that clicks a coin through app.deliverMouse closes that gap.

The second weakness is in hintedGoals. It walks the scene 101 goals and adds one for each goal whose CollectableItemRenderer reports isHintRunning. The result is a count, and a count of 1 says nothing about which goal is marked. Suppose one coin is already found and the other is still open. A hint that ran on the wrong goal in the Goals group would also give 1, so the check would pass.

To name the goal, I need the same question asked of a single item. I move the cast and the isHintRunning call into isHinted, which takes an Item and returns a bool, and hintedGoals then sums isHinted over the goals. With two goals of which one is hinted, the old loop gives 0 + 1 = 1 and the new loop gives the same 1. The existing expectations on the count therefore keep their meaning, and a test can also assert isHinted(open) for the coin it expects.

An alternative is to have hintedGoals return the hinted items. That would change every place that compares the result with a number, and the tests would still have to look inside the vector. A small predicate beneath the counter is less disruptive. Item::getRenderer may return null, and dynamic_cast of a null pointer gives null, so the predicate answers false in that case, just as the old expression does.

The click test starts the two-step scene and runs 1500 ms so that the scene is shown before the pointer is used. It takes the two coins with itemAt at (510, 110) and (610, 110), because itemAt gives the topmost displayed item whose renderer accepts the point, which is also how a press is resolved. It asserts that both exist and differ, since otherwise the later statements about the found and the open coin would be empty.

I send only the first coin through the widgets. WidgetManager makes mouse input wait for the next update when its widget list changes, and a find probably adds a burst widget. A second click in the same frame could therefore be dropped for a reason that is correct behaviour. The second coin is pressed directly on the scene later, which keeps this test about delivery and not about the timing of consecutive clicks.

The test then waits 4000 ms before it asks for a hint. A collectable item reaches the Collected group only when its flight ends, so asking during the flight would depend on how the renderer treats an item that is still in the air. After the flight the found coin should be in Collected, the open one in Goals, and the current step still 0. The only goal left for useHint to pick is then the open coin, so the expectation does not depend on what seed 11 draws.

The next case is a press on something the current step does not ask for. The items at (110, 110) and (310, 110) are the goals of the second step, so during the first step a press on them must leave the scene as it is. The test records the Goals group and the goal panel, presses both items, runs 4000 ms and compares. Comparing the whole vector with its earlier value is stricter than comparing a size, because it would also notice one goal being exchanged for another.

Unchanged goals alone would not prove that the two items survive. The test therefore plays on: it finds both coins, expects the silhouette panel with 2 shown goals, then presses the same two points again and expects the scene to leave. If the early presses had consumed either item, the second step could not offer both of them. This part also shows that the same press is ignored in one step and accepted in the next.

The ways out are checked unevenly today. After the main-menu button the test checks two things: the scene is no longer the top state, and itemsOfScene(101) is empty. After the last step it checks only the top state. TestScene promises an emptied registry in both cases, and the registry lives for the whole process, so items left behind would appear already found the next time the scene is played.

I put both checks into expectSceneLeft on the fixture, because it needs app, and every test that ends with the scene leaving uses it. The string argument says which way out was taken, so a failure still names its cause. The function compares the scene only by address and never calls into it, because leaving deletes the scene. The existing checks already convert the pointer to GameState in the same way, so this adds no new assumption.

Escape is the third way out, and it deserves its own test, because the button test cannot press it after the scene is gone. The test runs 1500 ms, confirms that the scene is on top and has items, sends KeyEvent::EscapeKey through the key helper and runs 2000 ms, the same time the button gets. The two preconditions matter here: without them an empty registry could mean that nothing was ever loaded, and the final check would pass for the wrong reason.

I leave the click helper and the timings of the existing tests as they are, since the recharge expectations rest on them. The header comment does need mending, because after this work one find does go through the widgets. I avoid asserting the text or the cells of the stack panel, as those depend on the fixture's item types, which would still have to be checked. What the new tests pin down is which item ends up in which group, which coin is hinted, which step is current and what remains after leaving.

@@ -1,10 +1,11 @@
 /*
  * Runs TestScene, the scene with goal panels, a hint button and a main-menu button, on the fixture
  * content and checks the interface around the mechanics: panel placement and switching between
- * steps, hints and their recharge, a Screen step that hands over to another state, and leaving the
- * scene. Clicks go through TestApp so widgets see them before the scene, while presses sent
- * straight to onMousePressed stand for finding items. Randomness comes from seed 11 and timing
- * from explicit 16 ms frames.
+ * steps, hints and their recharge, a Screen step that hands over to another state, presses on items
+ * that only a later step asks for, and the ways out of the scene. Clicks go through TestApp so
+ * widgets see them before the scene; one of them finds a coin that way, while all other finds are
+ * presses sent straight to onMousePressed. Randomness comes from seed 11 and timing from explicit
+ * 16 ms frames.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,18 @@
     return event;
 }
 
-// Counts scene 101 goals whose collectable renderer runs a hint; a goal with any other renderer
-// counts as not hinted.
+// Whether the item's collectable renderer runs a hint; an item with any other renderer, or with
+// none, counts as not hinted.
+bool isHinted(const Item* item) {
+    auto* renderer = dynamic_cast<CollectableItemRenderer*>(item->getRenderer());
+    return renderer && renderer->isHintRunning();
+}
+
+// Counts the hinted goals of scene 101.
 int hintedGoals() {
     int hinted = 0;
     for (Item* goal : ItemRegistry::instance().items(ItemRegistry::Goals, 101)) {
-        auto* renderer = dynamic_cast<CollectableItemRenderer*>(goal->getRenderer());
-        hinted += renderer && renderer->isHintRunning() ? 1 : 0;
+        hinted += isHinted(goal) ? 1 : 0;
     }
     return hinted;
 }
@@ -87,6 +93,13 @@
     void TearDown() override {
         app.leaveAllStates();
         SceneFixture::TearDown();
+    }
+    // Checks what every way out must leave behind. The scene is only compared by address, because
+    // leaving has deleted it.
+    void expectSceneLeft(const TestScene* scene, const std::string& way) {
+        EXPECT_NE(app.topState(), static_cast<const GameState*>(scene)) << way;
+        EXPECT_TRUE(ItemRegistry::instance().itemsOfScene(101).empty())
+            << way << ": the registry is emptied on the way out";
     }
     // CPU textures need no GL context; the random source and parameters are fixture members so
     // they outlive the scene.
@@ -137,7 +150,7 @@
     // Asked before the scene leaves: leaving deletes it.
     EXPECT_FALSE(scene->useHint()) << "nothing left to find";
     run(app, 4000);
-    EXPECT_NE(app.topState(), static_cast<GameState*>(scene)) << "after the last step the scene has left";
+    expectSceneLeft(scene, "after the last step the scene has left");
 }
 
 TEST_F(TestSceneTest, ScreenStepShowsItsScreenAndAdvancesOnReturn) {
@@ -170,6 +183,59 @@
     EXPECT_EQ(scene->getStepScreen(), nullptr);
     EXPECT_EQ(scene->getCurrentStep(), 3) << "the empty CollectGroup is passed, the custom step waits";
     EXPECT_EQ(scene->allStepsDone, 0);
+}
+
+TEST_F(TestSceneTest, AClickThroughTheWidgetsFindsACoinAndTheHintMarksTheOther) {
+    TestScene* scene = startTestScene("mech_two_steps.xml");
+    // The scene is shown before the pointer is used.
+    run(app, 1500);
+    Item* found = scene->itemAt(510, 110);
+    Item* open = scene->itemAt(610, 110);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(found, open);
+    EXPECT_EQ(scene->getWidgetManager()->widgetAt(510, 110), scene->getCatchAll())
+        << "no control lies over the coin";
+    click(app, 510, 110);
+    // The coin changes its group only when its flight has ended.
+    run(app, 4000);
+    EXPECT_EQ(ItemRegistry::instance().groupOf(found), ItemRegistry::Collected);
+    EXPECT_EQ(ItemRegistry::instance().groupOf(open), ItemRegistry::Goals);
+    EXPECT_EQ(scene->getCurrentStep(), 0) << "one coin is still open";
+
+    // Whatever the random source draws, only the open coin can be picked.
+    ASSERT_TRUE(scene->useHint());
+    EXPECT_TRUE(isHinted(open));
+    EXPECT_EQ(hintedGoals(), 1);
+    scene->onMousePressed(leftPress(610, 110));
+    run(app, 4000);
+    EXPECT_EQ(scene->getCurrentStep(), 1) << "the second coin finishes the step";
+}
+
+TEST_F(TestSceneTest, PressesOnItemsOfALaterStepChangeNothing) {
+    TestScene* scene = startTestScene("mech_two_steps.xml");
+    const auto* panel = scene->getGoalRenderer();
+    const auto goals = ItemRegistry::instance().items(ItemRegistry::Goals, 101);
+    ASSERT_FALSE(goals.empty());
+    // These two are the goals of step 1; step 0 asks for the coins.
+    scene->onMousePressed(leftPress(110, 110));
+    scene->onMousePressed(leftPress(310, 110));
+    run(app, 4000);
+    EXPECT_EQ(scene->getCurrentStep(), 0);
+    EXPECT_EQ(scene->getGoalRenderer(), panel) << "the panel of step 0 stays";
+    EXPECT_EQ(ItemRegistry::instance().items(ItemRegistry::Goals, 101), goals);
+
+    // Both are still there when their step comes, and the same presses find them now.
+    scene->onMousePressed(leftPress(510, 110));
+    scene->onMousePressed(leftPress(610, 110));
+    run(app, 4000);
+    auto* silhouettes = dynamic_cast<SilhouetteGoalRenderer*>(scene->getGoalRenderer());
+    ASSERT_NE(silhouettes, nullptr);
+    EXPECT_EQ(silhouettes->shownGoals().size(), 2u);
+    scene->onMousePressed(leftPress(110, 110));
+    scene->onMousePressed(leftPress(310, 110));
+    run(app, 4000);
+    expectSceneLeft(scene, "the goals of step 1 were still to be found");
 }
 
 TEST_F(TestSceneTest, HintAndMainMenuButtons) {
@@ -206,6 +272,16 @@
     // A click 40 points inside the button's corner leaves the scene once the 2 s run is over.
     click(app, menu->getX() + 40, menu->getY() + 40);
     run(app, 2000);
-    EXPECT_NE(app.topState(), static_cast<GameState*>(scene)) << "the main-menu button leaves the scene";
-    EXPECT_TRUE(ItemRegistry::instance().itemsOfScene(101).empty()) << "the registry is emptied on the way out";
-}
+    expectSceneLeft(scene, "the main-menu button leaves the scene");
+}
+
+TEST_F(TestSceneTest, EscapeLeavesTheSceneLikeTheMainMenuButton) {
+    TestScene* scene = startTestScene("mech_two_steps.xml");
+    run(app, 1500);
+    // Without these two the checks after leaving could pass on a scene that never loaded.
+    ASSERT_EQ(app.topState(), static_cast<GameState*>(scene));
+    ASSERT_FALSE(ItemRegistry::instance().itemsOfScene(101).empty());
+    scene->onKeyEvent(key(KeyEvent::EscapeKey));
+    run(app, 2000);
+    expectSceneLeft(scene, "Escape leaves the scene");
+}
